The demo hero tests mostly prove that the screens open. In the card test one press selects a skill and the case ends there, so spending the hero's skill point and getting it back by a reset go untested. The selection window is filled for a hero but never changes the squad, and the launch window test stops once the hero room is up. Please cover these on the demo pack: experience giving levels and points, moving the skill selection, raising and resetting a skill, taking a hero out of the squad and back in, and returning from the room to the launch window.

The cases I am changing are good at answering whether a screen comes up, and weak at answering whether it does its job. The card test taps skill button 0 once, checks that `getSelectedSkill()` is 0 and then leaves through Back. Its own comment says that a second tap would go on to raise the skill, yet the case stops short of that tap. A card whose second press did nothing would pass.

The selection window has the same gap. The test pushes `SelectHero`, counts two hero buttons, calls `fetch(1)` and searches the log. It does not ask which hero the window now shows, and it calls neither `select()` nor `unselect()`. The launch window test taps the "add" mark of the second slot, finds a `HeroRoom2` on top and checks the active slot. Whether the player gets back to the launch window from there is left open.

I start with the numbers, because the card cases depend on them. `HeroExp::getLevel` is documented as level k plus the share of level k's span already earned, where k counts the thresholds at or below the experience. The demo thresholds are 100, 300 and 600. An experience of 150 therefore passes one threshold and has earned 50 of the 200 up to the next, which gives 1.25. `skillPoints` is the integer level minus the skill levels, so a hero with 150 and no raised skills has one free point.

The new table case writes five such values for hero2 and reads back the experience, the level and the points. I choose 100 and 300 because they sit exactly on a threshold, where "at or below" matters: 100 must already be level 1, with one point. The value 50 covers the span before the first threshold and gives 0.5 with no points. I leave out the top threshold, because the contract gives no span above it, and I would be guessing at the fraction there.

The table uses hero2 so that it does not disturb hero1, which the card cases read. `SCOPED_TRACE` prints the experience of the failing row. Without it, a failure inside the loop would show two numbers and no hint of which row they belong to.

For the card, the contract is that a first press selects a slot and a second press on the selected slot raises it. I split this into two cases. The first one presses slots 0, 1 and 0 again, and expects the selection to follow each time. The third press is the interesting one: slot 0 has been pressed before, but it is no longer the selected slot, so this press must only select it. A card that remembered earlier presses per slot would spend the point here, and the final check that one point is still free would catch it.

The same case then clears the selection with `skillSelect(-1)` and presses slot 0 once more. The slot is the one pressed last, so this pins down that clearing really forgets it. The expected result is slot 0 selected and still one free point. I read the points instead of every skill level, because with an integer level of 1 a free point means that no skill is raised at all.

The second card case spends the point. Two taps on slot 0 must leave that slot at level 1 and `skillPoints("hero1")` at 0. In the present test the same card gets one tap, so the level stays 0 and the point stays free, and nothing reads either value. Two taps on slot 1 follow with no point left. Slot 1 must stay at 0 and the points must stay at 0, not fall to -1. Then `skillReset()` has to bring slot 0 back to 0 and the points back to 1.

I call `skillReset()` directly instead of tapping its button. The skill buttons have an accessor on the card, but the reset button has none, and I do not want to write down a layout path that I have not checked. The raise goes through real taps, because the difference between a first and a second press is exactly what is under test. These two cases check state only. The raise probably also plays an effect from the pack, and whether that file is complete is a separate question that still has to be checked.

For the selection window I write the squad {0, 1} first, then show hero 0 and call `unselect()`. The stored squad must become {1}. It has one entry, which meets the demo's minimum of one, so `hero_getSelected` has nothing to pad and the result is not hidden by the padding. Starting from {0} alone would be useless: removing hero 0 would leave an empty list, and the padding would put the lowest hero number, 0, straight back.

After that, `select()` must give {1, 0}. With no active slot set, `hero_select` appends at the end, and the demo's maximum of two leaves room for both heroes. Comparing the whole list instead of only `isHeroSelected(0)` also pins the order, and the order decides which slot each hero takes in the squad widget. In the existing loading case I add one check, that `getCurrentHero()` is 1 after `fetch(1)`.

In the launch window case the tap on "add" must produce a third group: the empty main layer, the launch window and the room. One Back must then take the count to two, with the launch window itself on top. I compare the pointer as well as the count, since a count of two alone would also hold if the wrong layer had closed. The check of the active slot stays before Back, because I do not want it to depend on what the room does with the slot when it closes.

Several cases now need the same steps, so I move them into the fixture. `pressBack` holds the key injection and the eight frames together with the reason for that number, which the room test so far explains inline at its first Back. `openCard` taps the item of hero1 and answers the card, and the callers assert that it is not null before using it. `topLayer` replaces the long expression over the stack. The alternative is to copy these lines into each case, and then the wait of 0.8 seconds would be repeated in places that can drift apart.

The existing checks all stay. The room test still expects three groups with the card open, two after the first Back and one after the second, and it still requires a clean log at the end. It gains one check, that the opened card belongs to hero index 0, so a tap that opened the wrong hero's card no longer passes. The description at the top of the file names the wider scope, since the old sentence would undersell what the cases now cover.

@@ -1,5 +1,6 @@
 // The demo pack's hero screens: every layout and picture they name loads, the mouse opens
-// a card, the squad widget sits in the launch window.
+// a card, its buttons select and raise skills, the selection window changes the squad, and the
+// squad widget leads from the launch window to the room and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,20 @@
         frames(5);
     }
 
+    // Closes the top layer the desktop's way. Eight steps of 0.1 give the closing layer 0.8 seconds
+    // to leave the stack before a test counts the groups.
+    void pressBack() {
+        eng::Director::instance().eventDispatcher().injectKey(eng::KeyCode::Back);
+        frames(8);
+    }
+    // Taps the room's item of hero1 and answers the card; null when none opened.
+    HeroCard* openCard(HeroRoom2* room) {
+        tap(room->getChildByPath("heroes/hero1"));
+        return room->getCard();
+    }
+    // The last layer of the last group is the one on top.
+    eng::Layer* topLayer() { return scene->getStack().back().back().get(); }
+
     IntrusivePtr<SmartScene> scene;
 };
 
@@ -98,35 +113,101 @@
     }
 }
 
+// With the thresholds 100, 300 and 600 a level is the number of thresholds reached plus the share
+// of the way to the next one; each whole level gives one skill point.
+TEST_F(DemoHeroesTest, ExperienceGivesLevelsAndSkillPoints) {
+    struct Case {
+        float experience, level;
+        int points;
+    };
+    const Case cases[] = {{50, 0.5f, 0}, {100, 1, 1}, {150, 1.25f, 1}, {300, 2, 2}, {450, 2.5f, 2}};
+    HeroExp& exp = HeroExp::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.experience);
+        exp.setEXP("hero2", c.experience, false);
+        EXPECT_EQ(exp.getEXP("hero2"), c.experience);
+        EXPECT_FLOAT_EQ(exp.getLevel(c.experience), c.level);
+        EXPECT_EQ(exp.skillPoints("hero2"), c.points);
+    }
+}
+
 TEST_F(DemoHeroesTest, SelectionWindowLoadsEverythingItNames) {
     auto window = push(SelectHero::create());
     EXPECT_EQ(window->getHeroButtonsCount(), 2u);
     window->fetch(1);
+    EXPECT_EQ(window->getCurrentHero(), 1);
     // Comparing with an empty list makes a failure print the offending log lines.
     EXPECT_EQ(contentProblems(), std::vector<std::string>{});
+}
+
+// The squad starts with both heroes: one left is still the demo's minimum, so no padding puts the
+// removed hero back.
+TEST_F(DemoHeroesTest, SelectionWindowTakesTheShownHeroOutAndIn) {
+    UserData& user = UserData::shared();
+    user.hero_writeArray({0, 1});
+    auto window = push(SelectHero::create());
+    window->fetch(0);
+    window->unselect();
+    EXPECT_FALSE(SelectHero::isHeroSelected(0));
+    EXPECT_EQ(user.hero_getSelected(), (std::vector<int>{1}));
+    // With no active slot the hero joins at the end.
+    window->select();
+    EXPECT_TRUE(SelectHero::isHeroSelected(0));
+    EXPECT_EQ(user.hero_getSelected(), (std::vector<int>{1, 0}));
 }
 
 // On the desktop: a click on an item opens its card, Escape closes the card, then the room.
 TEST_F(DemoHeroesTest, RoomAndCardLoadAndAnswerTheMouseAndEscape) {
     auto room = push(HeroRoom2::create());
-    eng::Node* item = room->getChildByPath("heroes/hero1");
-    tap(item);
-    ASSERT_NE(room->getCard(), nullptr);
+    HeroCard* card = openCard(room.get());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getHeroIndex(), 0);
     EXPECT_EQ(scene->getGroupCount(), 3u);
-    HeroCard* card = room->getCard();
     // One tap only selects the skill; a second one would go on to raise it.
     tap(card->getSkillButton(0));
     EXPECT_EQ(card->getSelectedSkill(), 0);
-    eng::Director::instance().eventDispatcher().injectKey(eng::KeyCode::Back);
-    // Eight steps of 0.1 give the closing layer 0.8 seconds to leave the stack before the groups
-    // are counted.
-    frames(8);
+    pressBack();
     EXPECT_EQ(room->getCard(), nullptr);
     EXPECT_EQ(scene->getGroupCount(), 2u);
-    eng::Director::instance().eventDispatcher().injectKey(eng::KeyCode::Back);
-    frames(8);
+    pressBack();
     EXPECT_EQ(scene->getGroupCount(), 1u);
     EXPECT_EQ(contentProblems(), std::vector<std::string>{});
+}
+
+// Only a press on the slot that is already selected raises it, so hero1's point stays free here.
+TEST_F(DemoHeroesTest, CardMovesTheSelectionWithoutRaising) {
+    auto room = push(HeroRoom2::create());
+    HeroCard* card = openCard(room.get());
+    ASSERT_NE(card, nullptr);
+    for (int slot : {0, 1, 0}) {
+        tap(card->getSkillButton(slot));
+        EXPECT_EQ(card->getSelectedSkill(), slot);
+    }
+    // Once the selection is cleared, the next press on the same slot is a first press again.
+    card->skillSelect(-1);
+    EXPECT_EQ(card->getSelectedSkill(), -1);
+    tap(card->getSkillButton(0));
+    EXPECT_EQ(card->getSelectedSkill(), 0);
+    EXPECT_EQ(HeroExp::shared().skillPoints("hero1"), 1);
+}
+
+TEST_F(DemoHeroesTest, CardSpendsTheSkillPointAndResetReturnsIt) {
+    HeroExp& exp = HeroExp::shared();
+    // An experience of 150 is level 1: one point to spend.
+    ASSERT_EQ(exp.skillPoints("hero1"), 1);
+    auto room = push(HeroRoom2::create());
+    HeroCard* card = openCard(room.get());
+    ASSERT_NE(card, nullptr);
+    for (int i = 0; i < 2; ++i) tap(card->getSkillButton(0));
+    EXPECT_EQ(exp.skills("hero1").at(0), 1u);
+    EXPECT_EQ(exp.skillPoints("hero1"), 0);
+    // No point is left for a second skill.
+    for (int i = 0; i < 2; ++i) tap(card->getSkillButton(1));
+    EXPECT_EQ(exp.skills("hero1").at(1), 0u);
+    EXPECT_EQ(exp.skillPoints("hero1"), 0);
+    card->skillReset();
+    EXPECT_EQ(exp.skills("hero1").at(0), 0u);
+    EXPECT_EQ(exp.skillPoints("hero1"), 1);
 }
 
 TEST_F(DemoHeroesTest, LaunchWindowHoldsTheSquad) {
@@ -144,11 +225,15 @@
     EXPECT_TRUE(getNodeByPath(squad, "hero1/hero")->isVisible());
     EXPECT_TRUE(getNodeByPath(squad, "hero2/add")->isVisible());
     tap(getNodeByPath(squad, "hero2/add"));
-    // The last layer of the last group is the one on top, which the tap must have made a hero
-    // room.
-    EXPECT_NE(dynamic_cast<HeroRoom2*>(scene->getStack().back().back().get()), nullptr);
+    // The tap must have put a hero room above the window.
+    EXPECT_NE(dynamic_cast<HeroRoom2*>(topLayer()), nullptr);
+    EXPECT_EQ(scene->getGroupCount(), 3u);
     // Slots count from 0, so the widget's hero2 is slot 1.
     EXPECT_EQ(UserData::shared().hero_getActiveSlot(), 1);
+    // Escape closes the room alone and leads back to the window.
+    pressBack();
+    EXPECT_EQ(scene->getGroupCount(), 2u);
+    EXPECT_EQ(topLayer(), window);
     UserData::shared().hero_setActiveSlot(-1);
     EXPECT_EQ(contentProblems(), std::vector<std::string>{});
 }
